Looking up a result column by its text in a select list succeeds only when the text is identical, byte for byte. Searching for `sum( t.amount )` reports that nothing is found although `SUM(T.AMOUNT)` is in the list, so the same expression looks absent because of how it is typed. The lookup should also find a column whose text differs only in ASCII letter case outside quotes or in meaningless blanks. Text inside single or double quotes must still match exactly. An identical text must keep its present result, even when a looser match comes earlier.

`FindColumn(const CString& text)` gets each column's text with `GetText` and compares it to the argument with `==`. The comment there says as much: case and blanks count, and the first match wins. That is strict for SQL, where an unquoted name normally means the same in either case and a blank after a parenthesis means nothing. The caller gets -1, which is also the answer for a column that really is not there.

Take a list that holds `T.REGION` at position 0 and `SUM(T.AMOUNT)` at position 1. Today `FindColumn("SUM(T.AMOUNT)")` gives 1, but `FindColumn("sum( t.amount )")` gives -1, because neither text equals the argument. With the new comparison both texts reduce to `SUM(T.AMOUNT)`, and the second call also gives 1.

The simplest step would be to replace `==` with `CompareNoCase`, but that is wrong in two ways. It would treat `'abc'` and `'ABC'` as the same literal, and two quoted names that differ in case as the same name. It would also do nothing about blanks. Stripping every blank is no better, since `T.A AS B` would then collapse to `T.AASB`. The comparison has to know whether it is inside quotes and which characters a blank really separates.

I therefore build a reduced form of each text, in a local helper called `MatchKey`, and compare those forms. Outside quotes it upper-cases the letters a to z and turns a run of blanks into at most one. Inside single or double quotes it copies every character unchanged. A doubled quote inside a literal needs no special handling: the first one closes the quoted part and the next one opens it again, so `'it''s'` passes through intact.

Blanks beside parentheses, commas and the common operators are dropped completely, so `A+1` and `A + 1` agree. There is one exception: a blank between two minus signs stays. `A - -1` is a subtraction of a negative number, whereas `A--1` would probably start a comment, and those two must not become equal. Between two words, or between two quoted parts, one blank also stays, so `'a' 'b'` does not turn into `'a''b'`.

The folding covers only ASCII letters, and I do it by range instead of calling `toupper`. `CString` holds UTF-8 bytes here, and a locale-dependent function applied to single bytes of a longer character could damage it. Names with accented letters therefore still have to agree in those letters, which is the safe side to err on.

An exact match must keep priority, because callers that pass the exact text rely on the position they get today. If the list holds `t.a` at 0 and `T.A` at 1, a search for `T.A` gives 1 now and has to go on giving 1. So the loop still returns at once on equality, and only remembers the first looser match until the end. That needs no second pass and no second call to `GetText`. A text that is found today is found at the same position afterwards; only some answers of -1 change.

An argument that is empty or holds only blanks reduces to an empty form. I skip the looser comparison in that case, because otherwise a search for a blank string could hit a column that has no text. An empty argument still matches a column with an empty text through the exact comparison, as it does now.

Two points still have to be checked. Some data sources keep the case of names, and there `T.a` and `T.A` may be different columns; when both are in the list the exact match settles it, but when only one is there the other spelling now finds it. A caller that probably uses -1 to decide whether to add a column will now see the existing one. I think that is the wanted outcome. Where a comma is the decimal sign, `F(1,5)` and `F(1, 5)` would also agree, which is worth confirming against the parser. The overload that takes a `DulResultColumn` compares whole columns with their own equality, and I leave it alone.

A test should pin down the example above, and also `t.name||'abc'` finding `T.NAME || 'abc'` but not `T.NAME || 'ABC'`. It should check that an exact match at a later position beats a looser one before it, that of two looser matches the first wins, that a text of blanks gives -1, and that `A--1` does not find `A - -1`. An expression that is not in the list in any spelling must still give -1.

@@ -5,7 +5,62 @@
 #include "DulResultColumn.h"
 #include "DulSqlError.h"
 
+#include <cstring>
+
 IMPLEMENT_SERIAL(DulSelectClause, DulSqlObject, 1)
+
+namespace {
+
+bool IsBlank(TCHAR ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Parentheses, commas and operators: blanks beside them mean nothing.
+bool IsSeparator(TCHAR ch)
+{
+    return ch != '\0' && std::strchr("(),+-*/=<>|", ch) != nullptr;
+}
+
+// Two minus signs stay apart: without the blank they would read as the start of a comment.
+bool NeedsBlank(TCHAR before, TCHAR after)
+{
+    if (before == '-' && after == '-')
+        return true;
+    return !IsSeparator(before) && !IsSeparator(after);
+}
+
+// The text with ASCII letters in upper case and without needless blanks; what stands in single or
+// double quotes is kept as it is. Only for comparing, never for output.
+CString MatchKey(const CString& text)
+{
+    CString key;
+    TCHAR quote = '\0';
+    bool blank = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        TCHAR ch = text.GetAt(i);
+        if (quote == '\0' && IsBlank(ch)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !key.IsEmpty() && NeedsBlank(key.GetAt(key.GetLength() - 1), ch))
+            key += ' ';
+        blank = false;
+        if (quote != '\0') {
+            // A doubled quote closes here and opens again with the next character.
+            if (ch == quote)
+                quote = '\0';
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<TCHAR>(ch - 'a' + 'A');
+        }
+        key += ch;
+    }
+    return key;
+}
+
+} // namespace
 
 DulSelectClause::DulSelectClause() = default;
 
@@ -84,14 +139,19 @@
 
 int DulSelectClause::FindColumn(const CString& text) const
 {
+    const CString wanted = MatchKey(text);
+    int similar = -1;
     for (int i = 0; i < m_columns.GetSize(); ++i) {
         CString own;
         ColumnAt(i)->GetText(own);
-        // The comparison is exact, case and blanks included, and the first match wins.
+        // The first exact match wins, even over a similar text before it; without one the first
+        // text that differs only in unquoted case and needless blanks is taken.
         if (own == text)
             return i;
+        if (similar < 0 && !wanted.IsEmpty() && MatchKey(own) == wanted)
+            similar = i;
     }
-    return -1;
+    return similar;
 }
 
 int DulSelectClause::FindColumn(const DulResultColumn* column) const
